Reading an optional integer from a text column takes far more code than the rule it enforces. The sign, the digits and both ends of the 64-bit range are all checked by hand, with a special case for the most negative value. The order in which a column's text and its length must be fetched is also written out twice but explained only once. Please simplify this so that the rule is easy to verify and the fetch order is kept in a single place. Every value, text or number, must read exactly as it does today.

The rule that optionalInt enforces on TEXT is short: the text is exactly one decimal integer, optionally signed, that fits in a qint64, and anything else is missing. The present lines take much longer to say it. They strip a sign into a negative flag, reject an empty remainder, loop over the characters to check for digits, parse an unsigned magnitude, and then compare that magnitude with two different limits before they put the sign back. Any reader who wants to verify the rule has to follow all of those stages.

The cause is the choice of an unsigned magnitude. Because unsigned long long holds values well beyond qint64, std::from_chars succeeds on numbers that are out of range, and the function has to find them itself. Because the negative side reaches one further than the positive side, it also needs maxPositive + 1 as a second limit and a separate return for the minimum. All of that is correct today, but an off-by-one there would be easy to introduce and hard to notice.

std::from_chars has an overload for the signed type, and it already does this work. It accepts a leading '-', skips no whitespace, and reports result_out_of_range when the value does not fit in the target. If I parse straight into a qint64, the existing test of ec and ptr covers both range limits as well as trailing characters. The negative flag, maxPositive and the special return for the minimum then have no purpose.

The one thing the signed overload does not accept is a leading '+', which optionalInt accepts today. I therefore still step over a '+' before parsing. That brings a trap: once the '+' is gone, "+-5" looks like "-5" to from_chars and would read as -5. The present digit loop rejects it, so the new code has to reject a '-' directly after a '+' explicitly. The other double signs need no such check, since from_chars finds no digit after the first sign it sees.

Two inputs show that the results agree. For "-9223372036854775808" the present code sets negative, parses the magnitude 9223372036854775808, finds it equal to maxPositive + 1 and returns the minimum of qint64. The new code passes the whole text to from_chars and gets the same minimum directly. For "9223372036854775808" the present code parses successfully and then returns nullopt because the magnitude exceeds maxPositive, whereas the new code returns nullopt because ec is set.

The malformed cases also keep their result. A lone "-" is caught today by the begin == end test after the sign is stripped; from_chars will report an invalid argument for it, and it does the same for the empty range left by a lone "+". " 5" fails because spaces are not skipped. "1.0" parses as 1 but stops at the dot, so ptr differs from end. A zero byte inside the text stops the parse in the same way, because the end comes from the byte count and not from a terminator.

I considered keeping the digit loop in front of the signed parse as a second safeguard. It would have to step over the '-' first, which brings back part of the sign handling, and it would only repeat what the ptr and ec test establishes. QString::toLongLong is another candidate, but it tolerates surrounding whitespace, so " 5" would start to read as 5. It would also need a QString built for every value. from_chars is both stricter and already in use here.

The second awkward point is how the text is fetched. Both string and optionalInt call sqlite3_column_text and then sqlite3_column_bytes. The order matters, because fetching the text may convert the value and change its byte count. Only string carries a comment that says so. In optionalInt the same order looks incidental, and somebody could swap the two calls without realising that they depend on each other.

I put that pair of calls into one file-local function, columnText, which returns a std::string_view and carries the comment. Being in an unnamed namespace and taking the statement as a parameter, it needs no declaration in the class. The view points into the engine's buffer, so it must not be kept across a step or a later conversion of the same column. Both users finish with it before they return: string copies the text into a QString, and optionalInt returns a plain number.

One distinction must survive in string. Today a null pointer from the engine gives a default-constructed QString, which is null, while a non-null pointer with length 0 goes through fromUtf8 and gives an empty QString that is not null. A test of text.empty() would merge the two, and code that binds such a string to another statement could probably tell the difference. So string tests text.data() against nullptr. In optionalInt both cases are missing already, so text.empty() is the right test there.

Callers need no change. MorphologyImporter, QULSourceReader and TafsirImporterThemes use optionalInt on imported columns, where a malformed value must read as missing and not as 0, and SQLiteMushafStore branches on whether a value is present. All of them keep the same signature and the same results. Among the includes, string_view becomes necessary, and cstring can go because these functions call nothing from it. The use of std::numeric_limits disappears too, which is welcome because the includes here do not name its header.

A test should pin the boundaries and not just ordinary numbers. It should read "9223372036854775807" and "-9223372036854775808" as values, and the next integer beyond each as missing. "+5" should give 5 and "-0" should give 0, while "+-5", "-+5", "+", "-", " 5", "1.0" and the empty text should all be missing. "+-5" matters most, because it is the only one of these that the signed parse would accept if the explicit check were lost. For string, a NULL column and an empty text column should differ in isNull on the result.

@@ -7,10 +7,26 @@
 #include "data/storage/SQLiteRow.h"
 
 #include <charconv>
-#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tarvilo {
+
+namespace {
+
+// The column's UTF-8 text in the engine's own buffer; its data is null when the engine gives no
+// text. The view dies with the next step, and with any later conversion of the same column.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        return {};
+    }
+    // The length is asked for after the text, since fetching the text may convert the value and
+    // change its byte count.
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+} // namespace
 
 qint64 SQLiteRow::int64(int column) const {
     return sqlite3_column_int64(statement_, column);
@@ -21,13 +37,12 @@
 }
 
 QString SQLiteRow::string(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) {
+    const std::string_view text = columnText(statement_, column);
+    // Only absent text gives a null QString; empty text gives an empty one that is not null.
+    if (text.data() == nullptr) {
         return {};
     }
-    // The length is asked for after the text, since fetching the text may convert the value and
-    // change its byte count.
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::optional<qint64> SQLiteRow::optionalInt(int column) const {
@@ -36,47 +51,28 @@
     case SQLITE_INTEGER:
         return sqlite3_column_int64(statement_, column);
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        const int length = sqlite3_column_bytes(statement_, column);
-        if (text == nullptr || length == 0) {
+        const std::string_view text = columnText(statement_, column);
+        if (text.empty()) {
             return std::nullopt;
         }
-        const char* begin = text;
-        const char* end = text + length;
-        bool negative = false;
-        if (*begin == '+' || *begin == '-') {
-            negative = *begin == '-';
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        // from_chars reads a leading '-' but not a '+', so a '+' is stepped over here. A '-' must
+        // not follow it: "+-5" is missing.
+        if (*begin == '+') {
             ++begin;
-        }
-        if (begin == end) {
-            return std::nullopt;
-        }
-        // Digits only from here: "+-5", " 5" and "1.0" are all missing.
-        for (const char* c = begin; c != end; ++c) {
-            if (*c < '0' || *c > '9') {
+            if (begin != end && *begin == '-') {
                 return std::nullopt;
             }
         }
-        // Parse the magnitude as unsigned so that the most negative value still fits.
-        unsigned long long magnitude = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
+        // from_chars skips no spaces and fails on a lone sign or a value outside qint64's range;
+        // stopping before the end means trailing characters. " 5", "-" and "1.0" are all missing.
+        qint64 value = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, value);
         if (ec != std::errc() || ptr != end) {
             return std::nullopt;
         }
-        constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
-        if (negative) {
-            if (magnitude > maxPositive + 1) {
-                return std::nullopt;
-            }
-            // Magnitude 9223372036854775808 has no positive qint64 to negate, so the minimum is
-            // returned directly; "-5" gives magnitude 5, then -5.
-            return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min()
-                                                : -static_cast<qint64>(magnitude);
-        }
-        if (magnitude > maxPositive) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(magnitude);
+        return value;
     }
     default:
         return std::nullopt;
